The options tests exercise only part of what the general options and the folder list hold. The fallback test checks options one by one and passes over `ShowShortcuts` and `ShowLogoAtStartup`. The folder test gives entries to a handful of the twenty locations. A field that is not saved, or a folder read under a neighbour's key, could go unnoticed.

Please extend the tests so that every general option is shown to come back as it was written, and every folder location is shown to be read under its own key from the right copy. The program's behaviour must not change.

The fallback test ends with separate expectations on single fields: `ShowSpanishAccents` is false, `HintDelay` is 500, `LogoTime` is 3 and `Windows` is 3. That style is good for explaining each bad value, but it covers only the fields somebody remembers to name. `TGeneralOptions` has nine fields, and `ShowShortcuts` and `ShowLogoAtStartup` are two that these expectations do not mention. If the reader put a wrong value into either of them while other keys are present, this test would still pass.

The folder test has a similar hole. `TFileLocations` is an array of twenty strings, and the all-users file in that test carries the databases folder, a decoy user databases entry, the libraries folder, the speech folder and one install folder. Slots such as `Spelling`, `Images`, `TextFiles` and `Logos` have no entry, so nothing there shows that their keys are understood. The array is indexed by number, so an off-by-one error or two swapped names is exactly the kind of mistake to expect, and such a mistake would only put a plausible path in the wrong place.

For the fallback test I keep the existing expectations and add a comparison of the whole struct. I build the expected value with `SetDefaultGeneralOptions`, then set `EnglishInterface` to true and `EnglishToSpanish` to false, because those are the two usable values in the input. Everything else must be the default, either because the value is bad or because the entry is missing. `TGeneralOptions` has a defaulted `operator==`, so a field added later joins this comparison without further work.

Saving and loading need a test of their own. One option is to flip every boolean at once, write, read and compare. It is short, but it is weak: if the reader took `ShowShortcuts` from the entry of another boolean that had been flipped to the same value, the result would still match. So I change one boolean at a time from its default and compare the whole struct after each round. A small table of names and member pointers drives the loop, and the name goes into `SCOPED_TRACE`, since the failure output for a plain struct is only bytes.

As an example, suppose the writer left out `ShowShortcuts`. In the round that flips it, `written` holds the opposite of the default, the file has no entry, and the reader falls back to the default, so `read` and `written` differ and the trace says `ShowShortcuts`. Under the present fallback test the same fault changes nothing, because that test starts from a file written by hand and never calls the writer.

The three numbers get one combined round with `HintDelay` 1250, `LogoTime` 7 and `Windows` 1. These values differ from the defaults 500, 3 and 3, and they also differ from each other. The second point matters because `LogoTime` and `Windows` share the default 3, so a mix-up between them cannot show while both keep it. All three values are ordinary, and `Windows` 1 is one of its documented settings, so I am not relying on any range behaviour here.

For the folders I want two kinds of evidence. The first is literal key text: the folder test gets entries for "Spelling Path", "Images Path", "Text Files Path" and "Logos Path" in the all-users file, together with matching expectations. These strings are stored in files that users already have, so the test should spell them out and not ask the program for them. With the present input, `locations[FileLocation::Spelling]` would have no entry to come from; with the new one it must be "/usr/share/spelling/".

The second is a sweep over the whole array. For each index from 1 to 19 I take the key from `FileLocationKey` and put an entry in both copies, with a path that contains the index and the copy it belongs to. Index 0 is different, because the caller names its key, so I add the databases entry to the all-users text by hand. Then a single comparison of the two arrays covers the twenty slots, and a wrong path says by itself which copy and which index it comes from.

The expected copy follows the rule of the program: locations 1 and 2 come from the user's file and the rest from the all-users file. For index 2 the user's file says "/home/u/2/" and the other file says "/opt/common/2/", so the expected value is "/home/u/2/". For index 12 it is "/opt/common/12/", although the user's file offers "/home/u/12/". If the reader took location 12 under the key of location 13, the array would hold "/opt/common/13/" there and the comparison would fail.

The sweep alone would not be enough, because it asks the program for the key names. If a key were renamed in the one table that the reader probably uses too, the sweep would follow the rename and still pass. That is why the literal entries stay in the older test beside it. The round trip of the general options has the same nature: it proves that writer and reader agree, while the text of the keys has to be pinned by tests that write files by hand.

Some side effects need care. Flipping `EnglishInterface` makes the read switch the interface language to Spanish for that round, and the fixture sets it back to English when the test ends, so other tests are not affected. The user's file also stays on disk between rounds. I leave it there deliberately, because each write then has to overwrite the value flipped in the round before, and a stale entry would show in the next comparison. At the end I expect no error box, since every folder involved is a fresh temporary one that can be written.

The rest is small. The sweep uses `std::to_string`, so `<string>` is included directly and not left to other headers. `FileLocationKey` is already declared in the header under test, so no other file has to change. No existing expectation is removed or loosened, and the added entries in the all-users file use keys that the older expectations do not look at.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "OptionsTestFolders.h"
 #include "common/OptionSections.h"
@@ -20,6 +21,21 @@
 namespace {
 
 using OptionsFile = OptionsFilesTest;
+
+// The general options that are on or off, each with the name a failed check shows.
+struct BoolOption {
+  const char* name;
+  bool TGeneralOptions::*member;
+};
+
+constexpr BoolOption kBoolOptions[] = {
+    {"EnglishInterface", &TGeneralOptions::EnglishInterface},
+    {"EnglishToSpanish", &TGeneralOptions::EnglishToSpanish},
+    {"ShowHints", &TGeneralOptions::ShowHints},
+    {"ShowShortcuts", &TGeneralOptions::ShowShortcuts},
+    {"ShowLogoAtStartup", &TGeneralOptions::ShowLogoAtStartup},
+    {"ShowSpanishAccents", &TGeneralOptions::ShowSpanishAccents},
+};
 
 // With no file on disk, the read makes the two user folders, stores their paths in the struct and
 // saves them to the user's file.
@@ -81,6 +97,13 @@
   EXPECT_EQ(options.HintDelay, 500);
   EXPECT_EQ(options.LogoTime, 3);
   EXPECT_EQ(options.Windows, 3);
+
+  TGeneralOptions expected;
+  SetDefaultGeneralOptions(expected);
+  expected.EnglishInterface = true;
+  expected.EnglishToSpanish = false;
+  // The whole struct is compared to reach the options that have no entry in the file as well.
+  EXPECT_EQ(options, expected);
 }
 
 // Each key belongs to one copy. Both files also hold an entry that belongs to the other copy, and
@@ -95,6 +118,10 @@
             "[File Locations]\n"
             "Professional Databases Path=/usr/share/parlino/db/\n"
             "User Databases Path=/all/users/is/not/read/\n"
+            "Spelling Path=/usr/share/spelling/\n"
+            "Images Path=/usr/share/images/\n"
+            "Text Files Path=/usr/share/texts/\n"
+            "Logos Path=/usr/share/logos/\n"
             "Libraries Path=/usr/lib/parlino/\n"
             "Text-to-Speech Path=/usr/lib/parlino/speech/\n"
             "Parlino Professional Path=/opt/parlino/\n");
@@ -104,6 +131,10 @@
   EXPECT_EQ(locations[FileLocation::Databases], "/usr/share/parlino/db/");
   EXPECT_EQ(locations[FileLocation::UserDatabases], "/home/u/words/");
   EXPECT_EQ(locations[FileLocation::Logs], "/home/u/logs/");
+  EXPECT_EQ(locations[FileLocation::Spelling], "/usr/share/spelling/");
+  EXPECT_EQ(locations[FileLocation::Images], "/usr/share/images/");
+  EXPECT_EQ(locations[FileLocation::TextFiles], "/usr/share/texts/");
+  EXPECT_EQ(locations[FileLocation::Logos], "/usr/share/logos/");
   EXPECT_EQ(locations[FileLocation::Libraries], "/usr/lib/parlino/");
   EXPECT_EQ(locations[FileLocation::TextToSpeech], "/usr/lib/parlino/speech/");
   // Neither copy has an entry for this folder, so it comes back empty and no error is raised.
@@ -118,6 +149,28 @@
   EXPECT_EQ(locations[FileLocation::Databases], "/kept/");
 }
 
+// Every folder but the databases one has an entry in both copies, each with a path of its own, so
+// a slot filled from the wrong copy or under another folder's key shows.
+TEST_F(OptionsFile, EveryFolderIsReadUnderItsOwnKey) {
+  std::string user = "[File Locations]\n";
+  std::string common = "[File Locations]\nProfessional Databases Path=/opt/common/0/\n";
+  TFileLocations expected;
+  expected[FileLocation::Databases] = "/opt/common/0/";
+  for (int index = 1; index < static_cast<int>(expected.size()); ++index) {
+    const std::string number = std::to_string(index);
+    user += FileLocationKey(index) + "=/home/u/" + number + "/\n";
+    common += FileLocationKey(index) + "=/opt/common/" + number + "/\n";
+    const bool perUser = index == FileLocation::UserDatabases || index == FileLocation::Logs;
+    expected[index] = (perUser ? "/home/u/" : "/opt/common/") + number + "/";
+  }
+  WriteFile(UserFile(), user);
+  WriteFile(CommonFile(), common);
+  TGeneralOptions options;
+  TFileLocations locations;
+  ReadGeneralOptionsAndLocations(options, locations, "Professional Databases Path");
+  EXPECT_EQ(locations, expected);
+}
+
 TEST_F(OptionsFile, TheInterfaceLanguageFollowsTheOptionRead) {
   WriteFile(UserFile(), "[General Options]\nEnglish Interface=0\n");
   TGeneralOptions options;
@@ -127,6 +180,35 @@
   // The text carries both languages, English first, parted by "//"; with the option at 0 the
   // second half is returned.
   EXPECT_EQ(InterfaceText("Yes//Si"), "Si");
+}
+
+// One boolean at a time differs from its default and the whole struct is compared, so an option
+// that is not saved, or is read from the entry of another, shows.
+TEST_F(OptionsFile, EveryGeneralOptionComesBackAsWritten) {
+  TFileLocations locations;
+  for (const BoolOption& option : kBoolOptions) {
+    SCOPED_TRACE(option.name);
+    TGeneralOptions written;
+    SetDefaultGeneralOptions(written);
+    written.*option.member = !(written.*option.member);
+    WriteGeneralOptions(written, locations, "");
+    TGeneralOptions read;
+    ReadGeneralOptionsAndLocations(read, locations, "");
+    EXPECT_EQ(read, written);
+  }
+
+  TGeneralOptions numbers;
+  SetDefaultGeneralOptions(numbers);
+  // Different from the defaults and from each other, so two numbers cannot stand in for one
+  // another.
+  numbers.HintDelay = 1250;
+  numbers.LogoTime = 7;
+  numbers.Windows = 1;
+  WriteGeneralOptions(numbers, locations, "");
+  TGeneralOptions read;
+  ReadGeneralOptionsAndLocations(read, locations, "");
+  EXPECT_EQ(read, numbers);
+  EXPECT_TRUE(box_.texts.empty());
 }
 
 // The databases folder can stand in both copies. The user's entry wins on reading, and writing
